The settings-file tests stop short of what the settings file promises. They show that a flag's choice stays out of the file, but not that the file takes the value once the player changes that same setting. No test puts a choice back to its earlier value, so remembering the wrong "last known" settings would go unnoticed. The test for a file that is not an object uses only an array that breaks off, never complete JSON of another type. Please cover these cases, so that a player's choice cannot be lost, nor their file overwritten, without a test failing.

PlayerSettingsFile is given the settings in force at the start, and keep() writes the keys that differ from the settings it last knew. Two things in that rule can go wrong independently. One is which keys count as changed, and the other is which settings they are compared with. The present checks cover the first well and the second hardly at all, because their choices move away from the starting point and do not return to it.

The test that ends with the .tmp check shows this. Its last comparison expects volume 30, mute true, music false and fullscreen true beside the untouched store key. Suppose keep() forgot to update the known settings and always compared with start, where volume is 70, the sound and music are on and fullscreen is off. All four choices differ from start as well, so the file would come out exactly the same and the test would still pass.

Passing start to keep() again separates the two behaviours. Compared with louder, all four settings differ, so the file must hold volume 70, mute false, music true and fullscreen false, with store still "sandbox". Compared with a stale start, nothing differs, nothing is written, and the file stays at volume 30. I put this step before the .tmp check, so that the check for a leftover temporary file also covers the third write.

The flag test has a similar gap. Its checks end with a file holding mute false and volume 50, with --mute still winning at start-up and with the sound on when no flag is given. That proves the flag's choice has not leaked into the file. It does not prove that the player can ever make the same choice permanent, which is the other half of what the class promises: the choice belongs to the flag only until the player changes it.

I continue that test by turning the sound on and then off again. Turning it on writes mute false, which is the value the file already holds, so that comparison is mostly a stepping stone. Turning it off must give mute true with volume still 50, and a start without flags must then read mute as true. A stale starting point with the sound off would see no change in the second step and leave mute at false, so the new expectation catches it.

The mute case needs two steps because the sound setting has only two values. Volume shows the more direct situation, where the player moves a value that a flag has set to a third value. With music false and volume 25 in the file, and with --music on and --volume=90 as flags, the game starts with music on and volume 90. When the player picks 60, the file should hold volume 60 and keep music false, because the player has not touched music.

Reading the file back matters in that case too. Without flags the volume must be 60, which shows that the player's value replaced the old 25. With --volume=90 it must still be 90, because flags win over the file even after the player has made a choice. I place this test after the one that reads the sound flags, and I use the same two flag spellings that are already accepted there, so it relies on no new command-line form.

The read-back test keeps music off, volume 0, sound off and fullscreen on, and checks that they return at the next start. It stops after that single start. I add a second PlayerSettingsFile built from what parse() reads, as a real restart would do, and let it keep a default PlayerSettings. The result must be sound on, music on, volume 100 and no fullscreen. This covers the opposite direction for each setting, including mute going from true back to false.

The name AFileThatIsNotAnObjectIsLeftAloneAndTheFailureReported promises more than its one input delivers. The content "[1, 2" fails because it cannot be parsed at all, so the test never reaches the question of whether a parsed value is an object. If that check were missing, a complete array such as "[1, 2]" would parse without complaint, and what keep() then did with it would go untested. The header declares that a file which is not one JSON object is left alone, so complete JSON of another type belongs in this test.

I run the same steps over four contents: the broken array, an object that breaks off, the complete array "[1, 2]" and the bare number 7. In each case the text must be the same afterwards, and exactly one line containing "Settings not kept" must be logged. An empty file would be another candidate, but treating it like a missing file would be a defensible choice, so I do not want this test to settle that question.

The loop needs some care with the log sink, which refers to the local lines. Each round declares its own lines, installs the sink and takes it off before the assertions, so the count of 1 applies to one content and no sink outlives its vector. SCOPED_TRACE names the content in a failure message, since the line number alone no longer says which input failed. A separate test for each content would also work, but it would repeat the sink handling four times.

I also considered testing whether a choice is tried again after a failed write, and whether keeping identical settings leaves the file's formatting alone. Neither answer is stated clearly enough to expect here, so both would first have to be checked and decided. The other additions compare parsed JSON or settings rather than raw text, so they do not depend on key order or spacing. The comment at the top of the tests gains one sentence on when a flag's choice reaches the file, because two tests now depend on that rule.

@@ -3,7 +3,8 @@
  * PlayerSettingsFile is given the settings in force at the start; keep() compares new ones with
  * those it had last and writes only the keys that differ into the JSON already there. Start-up
  * reads the same file through parseCommandLine(), where flags win over it, so several tests write
- * with one and read with the other. The file's mute is the opposite of the sound setting.
+ * with one and read with the other. The file's mute is the opposite of the sound setting. A flag's
+ * choice stays out of the file until the player changes that same setting.
  */
 #include "app/player_settings_file.h"
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(readJson(file), nlohmann::json::parse(
                                   R"({"store": "sandbox", "volume": 30, "mute": true, "music": false,
                                       "fullscreen": true})"));
+
+    // Back to where the player began. All four differ from louder, the last known, so all four are
+    // written; a comparison with start would find no change and leave the file as it is.
+    kept.keep(start);
+    EXPECT_EQ(readJson(file), nlohmann::json::parse(
+                                  R"({"store": "sandbox", "volume": 70, "mute": false, "music": true,
+                                      "fullscreen": false})"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -73,6 +81,16 @@
     EXPECT_EQ(parse({"--mute"}, dir.path).settings.volume, 50);
     EXPECT_TRUE(parse({"--mute"}, dir.path).settings.mute);
     EXPECT_FALSE(parse({}, dir.path).settings.mute);
+
+    // The player turns the sound on and off again. Off is now the player's own choice, so it is
+    // written and the next start has it without the flag.
+    chosen.sound = true;
+    kept.keep(chosen);
+    EXPECT_EQ(readJson(file), nlohmann::json::parse(R"({"mute": false, "volume": 50})"));
+    chosen.sound = false;
+    kept.keep(chosen);
+    EXPECT_EQ(readJson(file), nlohmann::json::parse(R"({"mute": true, "volume": 50})"));
+    EXPECT_TRUE(parse({}, dir.path).settings.mute);
 }
 
 TEST(PlayerSettingsFile, WhatItWritesIsReadBackAtTheNextStart) {
@@ -84,27 +102,36 @@
     const PlayerSettings chosen{.sound = false, .music = false, .volume = 0, .fullscreen = true};
     kept.keep(chosen);
     EXPECT_EQ(playerSettingsOf(parse({}, dir.path).settings), chosen);
+
+    // The next start begins from the file, and the player puts everything back to the defaults.
+    PlayerSettingsFile next(file, playerSettingsOf(parse({}, dir.path).settings));
+    next.keep(PlayerSettings{});
+    EXPECT_EQ(playerSettingsOf(parse({}, dir.path).settings), PlayerSettings{});
 }
 
 TEST(PlayerSettingsFile, AFileThatIsNotAnObjectIsLeftAloneAndTheFailureReported) {
     TempDirectory dir;
     const auto file = dir.path / "settings.json";
-    // An array that breaks off. Adding keys would mean replacing content that cannot be read, so
-    // keep() writes nothing and logs one line.
-    std::ofstream(file) << "[1, 2";
-    std::vector<std::string> lines;
-    Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    PlayerSettingsFile kept(file, PlayerSettings{});
-    kept.keep(PlayerSettings{.sound = false});
-    // The sink refers to the local lines, so it is taken off before an assertion can leave the
-    // test early.
-    Log::setSink(nullptr);
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "[1, 2");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Settings not kept"), std::string::npos);
+    // Two that break off, then two that are complete JSON but no object. Adding keys would mean
+    // replacing what is there, so keep() writes nothing and logs one line.
+    for (const std::string& content :
+         std::vector<std::string>{"[1, 2", R"({"volume": 70)", "[1, 2]", "7"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        std::vector<std::string> lines;
+        Log::setSink([&](const std::string& line) { lines.push_back(line); });
+        PlayerSettingsFile kept(file, PlayerSettings{});
+        kept.keep(PlayerSettings{.sound = false});
+        // The sink refers to the local lines, so it is taken off before an assertion can leave the
+        // test early.
+        Log::setSink(nullptr);
+        std::ifstream in(file);
+        std::stringstream after;
+        after << in.rdbuf();
+        EXPECT_EQ(after.str(), content);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Settings not kept"), std::string::npos);
+    }
 }
 
 TEST(PlayerSettingsFile, TheSoundFlagsAndKeysAreReadAsTheyAreWritten) {
@@ -124,5 +151,21 @@
     }
 }
 
+TEST(PlayerSettingsFile, AChangeToAValueSetByAFlagReplacesTheFilesOwn) {
+    TempDirectory dir;
+    const auto file = dir.path / "settings.json";
+    std::ofstream(file) << R"({"music": false, "volume": 25})";
+    const Settings started = parse({"--music", "on", "--volume=90"}, dir.path).settings;
+    PlayerSettingsFile kept(file, playerSettingsOf(started));
+    PlayerSettings chosen = playerSettingsOf(started);
+    chosen.volume = 60;
+    kept.keep(chosen);
+    // Only the flag turned music on, so the file keeps its own false.
+    EXPECT_EQ(readJson(file), nlohmann::json::parse(R"({"music": false, "volume": 60})"));
+    EXPECT_EQ(parse({}, dir.path).settings.volume, 60);
+    // The flag still wins over the player's value.
+    EXPECT_EQ(parse({"--volume=90"}, dir.path).settings.volume, 90);
+}
+
 }  // namespace
 }  // namespace qs
